A worker that has been overtaken can still free the stream of a newer start. Its thread may begin late, or it may wake from buffering after the newer start has taken over; in both cases the newest station can go silent. Overtaken workers must leave a newer start's stream alone, and must free their own even when overtaken just as playback begins. A start overtaken before its thread begins should report and open nothing. AudioChannel should read 0 once a worker has freed the stored stream, instead of keeping the dead handle while the next station connects.

The generation counter is meant to guarantee that the newest start wins, but the freeing of streams does not follow it everywhere. Work begins with BASS_StreamFree(st.AudioChannel.load()), which runs before any comparison with the counter and without g_store_mu. The stream it frees is whatever is stored at that moment, no matter which start put it there.

That is harmless while threads begin in the order in which they were created, but nothing enforces that order. Each start runs on a detached thread, so the thread of start 1 may be scheduled only after start 2 has connected. Suppose start 2 has stored handle 7. Under the present lines start 1 loads 7, frees it, reports that it is connecting and opens its own address. Only after that does it find out, under the lock, that it has been overtaken. It frees its own new stream correctly, but handle 7 is already dead and the newest station has lost its sound.

The second weakness is that freeing a stream does not take it out of AudioChannel. After that first line the shared state still holds the dead handle until the next stream has been opened, and the library allows an opening to take up to 30 seconds. During that time every reader of AudioChannel gets a handle that no longer means anything. The same happens when a start is overtaken while buffering: it frees its stream, and the stored value stays as it was.

The dead value also makes the later frees ambiguous. Suppose start 3 is buffering handle 7 when start 4 begins. Start 4 frees 7 and opens its own stream. The check old != stream in the storing block already allows for the library handing out the same number again, so assume that start 4 receives 7 as well. Start 3 then wakes, sees that it is superseded and calls BASS_StreamFree(7), which now names the stream of start 4. Whether the library really reuses numbers so soon still has to be checked, but the worker should not depend on the answer.

Both cases have one cause: a bare handle does not say whose stream it is. I therefore want the stored stream to carry its owner, and I want all worker code that stores or frees it to go through one place. A small StreamSlot class does this. It holds the mutex and owner_, the generation whose stream is stored, with 0 for none. Generations begin at 1, so 0 is free for that purpose.

The simplest alternative is a Superseded check in front of the first free. It narrows the gap, but without the lock a newer start can still store its stream between the check and the load. Putting the check under the lock repairs the late thread, yet it does nothing for the worker that wakes from buffering with a handle someone else has already freed. Comparing the worker's handle with AudioChannel does not help there either, because in the example above both values are 7. Only the generation tells the two streams apart.

Clear replaces the first free. Under the lock it returns false when the start is overtaken; otherwise it exchanges AudioChannel for 0 and frees what was there. In the first example start 1 now finds generation 2 current, returns at once, and handle 7 stays alive. It also sends no connecting report and opens no connection. The main window drops reports of any start but its latest, so the missing report changes nothing on screen.

Leaving the old stream alone in Clear raises one question: who frees it when the overtaking start came from SupersedeWorkers, which runs no worker? That function has never freed a stream whose worker had already ended, so its caller must already deal with the stream that is playing. I state this in the comment above SupersedeWorkers, because it is now a rule that Clear relies on.

Store keeps the behaviour of the present block. An overtaken start frees the stream it has just opened, and a current one exchanges it into AudioChannel. I keep the old != stream comparison, since other code may have freed the stored stream and left its number behind. A failed opening passes 0, which stores 0 and leaves the slot without an owner, and the failure report after it is untouched.

Drop is for a start that has been overtaken after storing. It does nothing unless owner_ is still its own generation. In the second example, Clear of start 4 sets owner_ to 0 and Store sets it to 4, so Drop for generation 3 returns in either state and the stream of start 4 survives. When start 3 was overtaken by SupersedeWorkers instead, owner_ is still 3, so Drop frees the stream. It resets AudioChannel only if that still holds this handle, because a caller may have stored another value in the meantime, and it frees the stream regardless so that nothing leaks.

Starting playback has the same problem on a smaller scale. The title is sent synchronously, so a newer start can easily arrive during that send, and the syncs and BASS_ChannelPlay would then act on a handle that has changed hands. Play therefore checks the generation under the lock and keeps the lock until the volume is set. The order of syncs, configuration, playback and volume stays as it is. A newer worker cannot free the stream halfway through, because it needs the same lock. SupersedeWorkers takes no lock, so Play compares the generation once more at the end, and Work drops the stream when the result is false. Today that last check only returns and leaves the stream where it is.

The lock is held while a stream is freed, which the storing block already does. BASS_StreamFree waits for the stream's callbacks, and these may be blocked in a synchronous send to the window. That stays safe as long as neither the callbacks nor the functions the window calls take this lock, and MetaSyncProc, LostSyncProc, StartStreamWorker and SupersedeWorkers do not. I put the restriction on callbacks into the class comment, since breaking it would cause a deadlock. I also leave every report outside the lock.

Emptying the slot before the free has one effect on LostSyncProc. A stream that loses its connection while it is being freed no longer matches AudioChannel and reports nothing. Previously it could send a loss under its old start number, which the window would drop. MetaSyncProc may now read 0 more often than before, but it could already do so after a failed opening.

A test should start two stations in quick succession many times, wait until RunningWorkers returns 0, and check that the handle in AudioChannel still answers BASS_StreamGetFilePosition. Another should play one station, start a second on a server that delays its response, and expect AudioChannel to be 0 during the wait. A third should call SupersedeWorkers during buffering and expect 0 there once the worker has ended. The late thread itself is hard to force from outside, so repetition is probably the best available check for it.

@@ -2,10 +2,12 @@
  * Runs each station start on a detached thread that opens the stream, waits for the buffer to fill
  * and then plays it. Each stage goes to the status window as a synchronous message stamped with
  * the start's number. A global generation counter decides which start is current:
- * StartStreamWorker and SupersedeWorkers both advance it, and a worker compares it before storing
- * its stream, on each buffering pass and before and after starting playback. The stream lives in
- * the shared player state's AudioChannel and is replaced under g_store_mu. The syncs and the
- * download callback read it from there and carry the start's number as their user value.
+ * StartStreamWorker and SupersedeWorkers both advance it, and a worker compares it before freeing
+ * the previous stream, before storing its own, on each buffering pass and before and after
+ * starting playback. The stream lives in the shared player state's AudioChannel, which the workers
+ * change through StreamSlot only: it remembers which start the stream belongs to, so an overtaken
+ * worker never frees a newer start's stream. The syncs read the stream from there; they and the
+ * download callback carry the start's number as their user value.
  */
 #include "playback/stream_worker.h"
 
@@ -31,7 +33,6 @@
 
 std::atomic<uint64_t> g_generation{0};  // one more for every start; the newest wins
 std::atomic<int> g_running{0};
-std::mutex g_store_mu;  // storing a new stream and freeing the one it replaces
 
 // The number a start's reports carry: never 0, which marks reports tied to no start.
 uint32_t StartNumber(uint64_t gen) { return static_cast<uint32_t>((gen - 1) % 0xFFFFFFu) + 1; }
@@ -49,6 +50,74 @@
 }
 
 bool Superseded(uint64_t gen) { return gen != g_generation.load(); }
+
+// The stream in the shared state's AudioChannel, together with the start that opened it. The
+// workers change it here only, under one lock: a start frees an earlier start's stream or its own,
+// never a later one's. The lock is held while a stream is freed, and that waits for the stream's
+// callbacks, so the callbacks must not call in here.
+class StreamSlot {
+ public:
+  // Frees what an earlier start left, before `gen` opens its own stream. False when `gen` is
+  // overtaken: nothing is freed then, as the stream may be the later start's.
+  bool Clear(uint64_t gen) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (Superseded(gen)) return false;
+    Replace(gen, 0);
+    return true;
+  }
+
+  // Stores the stream `gen` has opened, 0 when opening failed. False when `gen` was overtaken
+  // while it connected: its stream is freed then.
+  bool Store(uint64_t gen, HSTREAM stream) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (Superseded(gen)) {
+      if (stream) BASS_StreamFree(stream);
+      return false;
+    }
+    Replace(gen, stream);
+    return true;
+  }
+
+  // Sets the syncs of the stored stream of `gen` and plays it. The lock keeps a later worker from
+  // freeing the stream halfway. False when `gen` is overtaken, before or meanwhile.
+  bool Play(uint64_t gen, HSTREAM stream) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (Superseded(gen)) return false;
+    // The syncs carry the start's number, so once a newer start exists the window drops what they
+    // report.
+    void* user = UserOf(StartNumber(gen));
+    BASS_ChannelSetSync(stream, BASS_SYNC_META, 0, MetaSyncProc, user);
+    BASS_ChannelSetSync(stream, BASS_SYNC_DOWNLOAD, 0, LostSyncProc, user);
+    BASS_SetConfig(BASS_CONFIG_NET_AGENT, 0);
+    BASS_ChannelPlay(stream, FALSE);
+    BASS_ChannelSetAttribute(stream, BASS_ATTRIB_VOL,
+                             static_cast<float>(app::State().SliderPosition.load()) / 100.0f);
+    return !Superseded(gen);
+  }
+
+  // Frees the stored stream of the overtaken start `gen`, unless a later start has done so.
+  void Drop(uint64_t gen, HSTREAM stream) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (owner_ != gen) return;
+    owner_ = 0;
+    uint32_t expected = stream;
+    app::State().AudioChannel.compare_exchange_strong(expected, 0);
+    BASS_StreamFree(stream);
+  }
+
+ private:
+  // With the lock held: stores the stream and frees the one it replaces, when they differ.
+  void Replace(uint64_t gen, HSTREAM stream) {
+    owner_ = stream ? gen : 0;
+    uint32_t old = app::State().AudioChannel.exchange(stream);
+    if (old && old != stream) BASS_StreamFree(old);
+  }
+
+  std::mutex mu_;
+  uint64_t owner_ = 0;  // the generation whose stream is stored; 0: none
+};
+
+StreamSlot g_slot;
 
 bool SendTitle(uint32_t stream, uint32_t start) {
   const char* tags = BASS_ChannelGetTags(stream, BASS_TAG_META);
@@ -61,23 +130,12 @@
 }
 
 void Work(const std::string& url, uint64_t gen) {
-  app::PlayerState& st = app::State();
   const uint32_t start = StartNumber(gen);
-  BASS_StreamFree(st.AudioChannel.load());
+  if (!g_slot.Clear(gen)) return;  // overtaken before this thread began
   Report(kStatusConnecting, 0, start);
   HSTREAM stream =
       BASS_StreamCreateURL(url.c_str(), 0, BASS_STREAM_STATUS, DownloadStatusProc, UserOf(start));
-  {
-    std::lock_guard<std::mutex> lock(g_store_mu);
-    if (Superseded(gen)) {  // a newer start has taken over while this one connected
-      if (stream) BASS_StreamFree(stream);
-      return;
-    }
-    uint32_t old = st.AudioChannel.exchange(stream);
-    // The replaced stream is freed while the lock is still held, and only when it differs from the
-    // stream just stored.
-    if (old && old != stream) BASS_StreamFree(old);
-  }
+  if (!g_slot.Store(gen, stream)) return;  // overtaken while connecting
   if (!stream) {
     // Failure is reported only by a start that is still current.
     Report(kStatusFailed, 0, start);
@@ -99,19 +157,15 @@
   }
   // When overtaken while buffering, the stream is freed without playing.
   if (Superseded(gen)) {
-    BASS_StreamFree(stream);
+    g_slot.Drop(gen, stream);
     return;
   }
   bool titled = SendTitle(stream, start);
-  // The syncs carry the start's number, so once a newer start exists the window drops what they
-  // report.
-  BASS_ChannelSetSync(stream, BASS_SYNC_META, 0, MetaSyncProc, UserOf(start));
-  BASS_ChannelSetSync(stream, BASS_SYNC_DOWNLOAD, 0, LostSyncProc, UserOf(start));
-  BASS_SetConfig(BASS_CONFIG_NET_AGENT, 0);
-  BASS_ChannelPlay(stream, FALSE);
-  BASS_ChannelSetAttribute(stream, BASS_ATTRIB_VOL,
-                           static_cast<float>(st.SliderPosition.load()) / 100.0f);
-  if (Superseded(gen)) return;
+  // Overtaken while the title was sent or playback began: the stream is freed as well.
+  if (!g_slot.Play(gen, stream)) {
+    g_slot.Drop(gen, stream);
+    return;
+  }
   // A download that ended while buffering: what arrived plays, and the window says so.
   if (BASS_StreamGetFilePosition(stream, BASS_FILEPOS_CONNECTED) == 0) {
     Report(kStatusLost, 0, start);
@@ -154,7 +208,8 @@
 }
 
 // Advances the generation without starting a thread, so each running worker finds itself
-// superseded at its next check.
+// superseded at its next check and frees its own stream. A stream whose worker has already ended
+// stays stored: stopping it is the caller's part.
 uint32_t SupersedeWorkers() { return StartNumber(++g_generation); }
 
 int RunningWorkers() { return g_running.load(); }
@@ -163,13 +218,13 @@
 
 void CALLBACK MetaSyncProc(HSYNC, DWORD, DWORD, void* user) {
   // The title is read from the stream now stored in the shared state, not from the sync's own
-  // channel.
+  // channel. The slot's lock is not taken: its holder may be waiting for this callback.
   ReadStreamTitle(app::State().AudioChannel.load(), StartOfUser(user));
 }
 
 void CALLBACK LostSyncProc(HSYNC, DWORD channel, DWORD, void* user) {
-  // A loss is reported only for the stream now stored; the sync of a replaced stream reports
-  // nothing.
+  // A loss is reported only for the stream now stored; the sync of a stream that was replaced or
+  // taken out to be freed reports nothing.
   if (channel == app::State().AudioChannel.load()) Report(kStatusLost, 0, StartOfUser(user));
 }
 
